In the multi-row layout the keyboard cannot move between rows of tabs. In a horizontal control Up and Down are swallowed without any effect, and in a vertical control the same is true of Left and Right. A user has to step through the tabs one by one to reach the row above.

In that layout, the arrow pair that runs across the rows should select the closest visible, enabled tab in the neighbouring row in that direction, including in mirrored windows. Arrow keys along the row, Home, End, and the other layouts should behave as they do now.

HandleKeyDown treats the four arrows as two pairs. The pair that runs along the row moves the selection through FindNextItem, and the other pair does nothing except return TRUE. The comparison of the key with the orientation decides this: in a horizontal row, VK_UP gives false on the left side and true on the right, so the branch is skipped and the key is consumed.

That is sensible when there is one row, because there is nothing above or below the selected tab. It is not sensible for kLayoutMultiRow, where tabs do sit above and below each other. The code never asks for the layout, so the key is lost in exactly the case where it has an obvious meaning. The client window passes its keys to HandleKeyDown and looks at the result, so a consumed key probably gets no second chance elsewhere.

The data I need already exists. Each CTKPTabManagerItem carries a rectangle and a row number, both filled in by the layout, and GetLayout tells me whether the multi-row layout is in force. I can therefore answer the question "which tab is above this one" from public accessors, with no new state in the manager and no change to its declaration.

The obvious alternative is to work from the row table: take the selected tab's row number, add or subtract one, and pick a tab between the first and last index of that row. I do not want to rely on that. The paint manager has a keepRowOrder option that is off by default, which suggests that rows can be shown in an order different from their numbering. The row number minus one would then not necessarily be the row the user sees above. The rectangles describe what is on screen, so I use them for direction and distance.

I still use the row number for one thing, which is to exclude the tabs of the selected tab's own row. If an appearance ever gives the selected tab a slightly different rectangle from its neighbours, their centres differ a little across the row, and a purely geometric search could pick the tab next to it as being "above". Comparing GetRow values rules that out, and it does not depend on how the rows are ordered.

The search makes two comparisons. The first is the distance across the rows between the centres, multiplied by the step, so that only tabs in the wanted direction give a positive value; the smallest one is the neighbouring row. The second applies among tabs at the same distance across, and measures how far the selected tab's centre lies from each candidate's extent along the row. It is zero when the centre falls within that extent. I work with doubled centres, begin plus end, so that odd sizes need no rounding.

Take a horizontal control whose upper row spans y 0 to 20, with tabs at x 0 to 60, 60 to 140 and 140 to 200, and whose lower row spans y 20 to 40, with tabs at x 0 to 100 and 100 to 200. With the second lower tab selected, VK_UP today leaves the selection alone and returns TRUE. Under the new code the doubled centre across is 60 for the selected tab and 20 for the upper tabs, which gives a row distance of 40 for all three. The doubled centre along is 300, so the upper tabs are at distances 180, 20 and 0, and the third one is selected.

In the same control, VK_DOWN from the middle upper tab shows the tie. Its doubled centre is 200, which lies exactly on the edge shared by the two lower tabs, so both have distance 0. The comparison is strict, so the earlier tab in the array wins. Any fixed rule would do here; what matters is that the result is predictable.

Hidden and disabled tabs must not be reachable this way, since neither the mouse nor the existing key search accepts them. HitTest and FindNextItem each spell out the same visibility and enabled test. A third copy in the new search could drift from those two, so I put the condition in one small helper, IsUsableTab, and let all three call it. The results of the two existing functions do not change. A useful consequence is that a row with no usable tab contributes no candidates, so the key goes on to the next row beyond it instead of getting stuck.

Mirrored windows need thought because HandleKeyDown swaps Left and Right before it switches on the key. For a vertical control in such a window, Left and Right are the keys that cross the rows. Client x coordinates grow toward the visual left in a mirrored window, so Left, once turned into VK_RIGHT, asks for a larger x and lands on the row that is visually to the left. The existing swap is therefore right for this use too, and I only extend its comment to say so.

I prefer to decide the target in one function for all four arrows. The present two branches differ only in the key they compare, in the sign of the step and in the bound they check, and adding a layout test to each would double the conditions. The explicit bounds on the selected index are not needed, because FindNextItem's loop already ends at either end of the array and gives null. The key handler then calls SetCurSel only when there is a target, and returns TRUE for every arrow as before.

Going through SetCurSel matters. It applies IsItemAllowed and ends in OnItemClick, so a host that activates a window on selection hears of a row change exactly as it hears of any other key. If the chosen tab is not allowed, the selection stays where it is, which is also how the arrows along the row behave. After the selection moves, the layout probably brings the new row next to the page, so a second Up starts from that new arrangement. Reading the rectangles on each key press handles that without any remembered position.

Some degenerate states should stay quiet. Without a selected tab there is no starting point and no target. Without a paint manager GetLayout falls back to the natural layout, so the row search never runs. If the tabs have not been laid out and all rectangles are empty, every distance across is zero, and the search finds nothing because it requires a positive one.

Tests should set rectangles and row numbers directly, under a paint manager in the multi-row layout. They should pin the nearest tab in both directions, the tie on a shared edge, a disabled tab and a fully disabled row being passed over, and no movement from the outermost row. One case should use a vertical position with Left and Right, and one should use a mirrored window. A natural-layout case with VK_UP should still leave the selection alone and return TRUE, so that the single-row behaviour is fixed as well.

@@ -3,6 +3,8 @@
  * mouse and key input into selection changes. Input arrives through PerformMouseMove, PerformClick
  * and HandleKeyDown, and hits are found by HitTest and HitTestNavigateButton. A pressed tab runs a
  * modal capture loop (TrackClick or ReOrderItem over RunCaptureLoop and DispatchCaptureMessage).
+ * Arrow keys along the row step through the tabs; in the multi-row layout the other arrow pair
+ * moves to the nearest tab of the neighbouring row, judged by the rectangles of the last layout.
  * Clicks and keys end in the overridable OnItemClick, then SetSelectedItem, Reposition and
  * EnsureVisible. Options, position and drawing come from the host's paint manager, and the readers
  * here fall back to defaults when it is null.
@@ -35,6 +37,91 @@
     // request ends after that message, so it is renewed for each new hot tab.
     TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, window, 0};
     ::TrackMouseEvent(&track);
+}
+
+// Whether the mouse and the keys may reach the tab.
+BOOL IsUsableTab(const CTKPTabManagerItem* item)
+{
+    return item->IsVisible() && item->IsEnabled();
+}
+
+// The extent of a rectangle on one axis.
+struct Span {
+    LONG begin;
+    LONG end;
+
+    // Twice the centre, so that an odd extent needs no rounding.
+    LONG GetDoubledCentre() const { return begin + end; }
+
+    // Twice the distance from a doubled position to the span; 0 inside it and on its edges.
+    LONG GetDoubledDistance(LONG doubledPosition) const
+    {
+        if (doubledPosition < 2 * begin)
+            return 2 * begin - doubledPosition;
+        if (doubledPosition > 2 * end)
+            return doubledPosition - 2 * end;
+        return 0;
+    }
+};
+
+Span GetSpanAlongRow(const CRect& rect, BOOL horizontal)
+{
+    return horizontal ? Span{rect.left, rect.right} : Span{rect.top, rect.bottom};
+}
+
+Span GetSpanAcrossRows(const CRect& rect, BOOL horizontal)
+{
+    return GetSpanAlongRow(rect, !horizontal);
+}
+
+// The usable tab nearest to `from` in the closest row above or left of it (step -1) or below or
+// right of it (step +1); null when no such row has a usable tab.
+CTKPTabManagerItem* FindItemInNeighbourRow(const CTKPTabManager& manager, const CTKPTabManagerItem* from, int step)
+{
+    const BOOL horizontal = manager.IsHorizontal();
+    const CRect fromRect = from->GetRect();
+    const LONG fromAcross = GetSpanAcrossRows(fromRect, horizontal).GetDoubledCentre();
+    const LONG fromAlong = GetSpanAlongRow(fromRect, horizontal).GetDoubledCentre();
+    CTKPTabManagerItem* best = nullptr;
+    LONG bestRowDistance = 0;
+    LONG bestTabDistance = 0;
+    for (int i = 0; i < manager.GetItemCount(); ++i) {
+        CTKPTabManagerItem* item = manager.GetItem(i);
+        // The row number only tells the rows apart; their order on screen comes from the
+        // rectangles, because the layout may show the rows in another order.
+        if (!IsUsableTab(item) || item->GetRow() == from->GetRow())
+            continue;
+        const CRect rect = item->GetRect();
+        const LONG rowDistance = (GetSpanAcrossRows(rect, horizontal).GetDoubledCentre() - fromAcross) * step;
+        // Zero or below: the tab is level with `from` or lies in the other direction.
+        if (rowDistance <= 0)
+            continue;
+        const LONG tabDistance = GetSpanAlongRow(rect, horizontal).GetDoubledDistance(fromAlong);
+        // The closest row wins, then the closest tab on it; on a tie the earlier tab stays.
+        if (best == nullptr || rowDistance < bestRowDistance ||
+            (rowDistance == bestRowDistance && tabDistance < bestTabDistance)) {
+            best = item;
+            bestRowDistance = rowDistance;
+            bestTabDistance = tabDistance;
+        }
+    }
+    return best;
+}
+
+// The tab that an arrow key moves the selection to, or null when there is none.
+CTKPTabManagerItem* FindArrowKeyTarget(const CTKPTabManager& manager, UINT key)
+{
+    const CTKPTabManagerItem* selected = manager.GetSelectedItem();
+    if (selected == nullptr)
+        return nullptr;
+    const int step = (key == VK_LEFT || key == VK_UP) ? -1 : +1;
+    const bool horizontalKey = key == VK_LEFT || key == VK_RIGHT;
+    if (horizontalKey == (manager.IsHorizontal() != FALSE))
+        return manager.FindNextItem(selected->GetIndex(), step);
+    // Across the row there is somewhere to go only when the layout has several rows.
+    if (manager.GetLayout() == CTKPTabPaintManager::kLayoutMultiRow)
+        return FindItemInNeighbourRow(manager, selected, step);
+    return nullptr;
 }
 
 } // namespace
@@ -209,7 +296,7 @@
         return nullptr;
     for (CTKPTabManagerItem* item : m_items) {
         // The first visible, enabled tab containing the point wins.
-        if (item->GetRect().PtInRect(point) && item->IsVisible() && item->IsEnabled())
+        if (item->GetRect().PtInRect(point) && IsUsableTab(item))
             return item;
     }
     return nullptr;
@@ -238,7 +325,7 @@
         CTKPTabManagerItem* item = m_items[index];
         if (item == nullptr)
             return nullptr;
-        if (item->IsVisible() && item->IsEnabled())
+        if (IsUsableTab(item))
             return item;
     }
     return nullptr;
@@ -250,14 +337,14 @@
     if (count == 0)
         return FALSE;
     // In a mirrored window the arrows are swapped, so Left still moves toward the visual left.
+    // This also holds between the rows of a vertical control, because x grows toward the visual
+    // left in such a window.
     if (window != nullptr && (::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0) {
         if (key == VK_LEFT)
             key = VK_RIGHT;
         else if (key == VK_RIGHT)
             key = VK_LEFT;
     }
-    const int selected = m_selected != nullptr ? m_selected->GetIndex() : -1;
-    const BOOL horizontal = IsHorizontal();
     switch (key) {
     case VK_END:
         // Returns TRUE even when no usable tab exists, because SetCurSel ignores null.
@@ -268,16 +355,13 @@
         return TRUE;
     case VK_LEFT:
     case VK_UP:
-        // Only the arrow pair along the row moves the selection; the other pair is still consumed.
-        // Example: in a horizontal row, VK_UP makes false == true fail, so nothing moves and TRUE
-        // is returned.
-        if ((key == VK_LEFT) == (horizontal != FALSE) && m_selected != nullptr && selected > 0)
-            SetCurSel(FindNextItem(selected, -1));
-        return TRUE;
     case VK_RIGHT:
     case VK_DOWN:
-        if ((key == VK_RIGHT) == (horizontal != FALSE) && m_selected != nullptr && selected < count - 1)
-            SetCurSel(FindNextItem(selected, +1));
+        // The arrow pair along the row steps through the tabs, and the other pair changes rows in
+        // the multi-row layout. An arrow with nowhere to go is still consumed. Example: in a
+        // single horizontal row VK_UP has no target, so nothing moves and TRUE is returned.
+        if (CTKPTabManagerItem* target = FindArrowKeyTarget(*this, key))
+            SetCurSel(target);
         return TRUE;
     default:
         return FALSE;
